The business report tests leave the edges of a period mostly unchecked. The period without dates is loaded straight after one without sales, so leftover figures would pass unnoticed. Please cover a period with one date missing, a date box left empty, an order paid at midnight or in the last second of a day, and an order list that ends exactly at a page or one row past it. Also cover a load the database refuses after a good one. These are the places where a report could quietly show wrong money. Existing checks must stay.

The totals test loads one FReport again for each case, and its comment says that figures left from an earlier case would show up as mismatches. That is true only when the earlier case had figures. The "empty range" case comes directly after "no sales", a period from 2026-12-10 to 2026-12-12 whose expected totals are all zero. A Load that returned early for an empty period and forgot to reset its totals would therefore still pass.

Take that fault with its values. Under the present order, "no sales" leaves OrderCount at 0, the empty period leaves it untouched, and the comparison with 0 succeeds. If the two-day period is loaded first, OrderCount stands at 3 and PaidInCash at 184.5, so the same fault fails on the order count and on the money. The case only has value when something non-zero precedes it.

I could get that by reordering the table, but then the protection would rest on the position of each row, and the next person to add a case could lose it again. Instead I load the two-day period inside the loop, just before the period under test. Every case then starts from a report that holds sales, recharges and a deduction. The cost is one extra load per case on a small database, which I accept. The "two days" case itself gains nothing from this, but it does no harm there either.

The second gap is a period with one date missing. There are two ways to get one, and they mean different things. TReportPeriod::Between lets the other date take the missing one's place, so a single date gives that one day. A TReportPeriod built directly with one invalid date is empty according to IsEmpty, and Load treats it as a period without days, which is not an error. The table has the reversed call of Between and the period with neither date, but neither of these mixed forms.

For the Between cases I need the figures of 2026-12-01 alone. The fixture describes two paid orders that day: 100.00 of service with 30.00 of goods, and 200.00 of service with a 20.00 discount and 180.00 from the card. That gives 300 of service, 30 of goods, 0.5 of small change and 129.5 in cash. The recharge of that day is 500 in cash plus a bonus of 100, so 600 goes onto the card. As an example, Between(first, QDate()) must give 2 orders and 129.5 + 500 = 629.5 of cash taken in, and swapping the two arguments must give the same.

The first day also gets a plain case of its own. If the two single-date cases fail while that one passes, the fault lies in Between rather than in the sums. If all three fail, the query or the hand-worked figures are wrong. I keep the figures in one named constant, because three copies of the same eleven values would invite a slip.

The checks at the end of the loop look at the totals, and I want the same loop to cover the other parts of the report. The recharge list should have as many rows as RechargeCount, which holds here because the fixture has only a few recharges. Days should have DayCount entries, so 3 for the period without sales and 0 for a period lacking a date. The cash of those days should add up to the same sum that CashTakenIn is compared with. This catches a stale list of days, which the totals alone cannot show.

The sum of the days can be compared safely as a double. The amounts are multiples of one half, so 629.5 + 255 is exactly 884.5. I still use EXPECT_DOUBLE_EQ, like the neighbouring checks.

The next edge is the boundary of a day. A period covers the range from the midnight of its first day to the midnight after its last, with that last midnight left out. The fixture has an order for each side of this: 000005 is paid on 2026-11-30 at 23:59:59, and 000004 on 2026-12-03 at 00:00. I load each of those days alone and expect exactly that order, identified by Calc_OrderNo. Were the start of the range exclusive, 000004 would disappear from its own day; were the end cut at 23:59, 000005 would.

The money on those two days differs usefully. Each order brings 10 in cash, but 2026-12-03 also has a cash recharge of 300. PaidInCash must therefore be 10 on both days, while the day's cash is 10 on the first and 310 on the second. Checking both numbers shows that the order and the recharge each land on the right day and that the recharge is not counted as an order payment.

Paging has two lengths that deserve their own tests. With exactly TPagedQuery::PageSize orders, the first page is full, so its length alone does not reveal that nothing follows. FetchMoreOrders is documented to return false when there was no next page, and the row count must stay at PageSize. FetchAllRows must still return true, since no query has failed. With one order more, the second page holds a single row, which must be fetched once and carry the number of order ID 101 + PageSize. A further fetch then returns false.

In that second test I also load the same day again after all its rows are read. Load promises the first page of each list, so the list must shrink back to PageSize rows and offer its last row anew. Otherwise a remembered skip count from the earlier reading could go unnoticed. These are two tests rather than a loop over lengths, because WriteBusyDay starts its keys at 101 each time, and a second call on one database would most likely collide with the first.

The last case is a refused load. The report's contract is that Load returns false, the session keeps the error, and the report is then empty. I load the two days successfully, call CloseConnection on the session and load again. A connection closed on purpose is not reopened by the session, so this is a dependable way to make the queries fail without damaging tables. The test expects false, a non-empty LastError, zero orders, zero cash taken in and no rows in either list. I leave Days out there, because the contract does not spell out whether an empty report still lists its days. I expect that the test database copes with being torn down after its session has been closed, but that still has to be checked when the test is run.

The opening comment says that every Load sees the same rows. That is already loose for tests that write a busy day, and it becomes plainly wrong once a test closes the database, so I qualify it. All the existing expectations stay as they are, and the report itself needs no change, since each new expectation follows from its documented behaviour and the fixture's figures.

@@ -3,7 +3,7 @@
  * totals, its daily cash and the first page of orders. Dress then puts captions on the data sets,
  * FetchMoreOrders or FetchAllRows bring in further pages, and Document turns the report into
  * labelled figures. The fixture writes the sales days into a fresh test database before each test,
- * so every Load here sees the same rows.
+ * so every Load here sees the same rows, except in the tests that add a busy day or close the database.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,22 @@
                                   .RechargeCash = 700,
                                   .DeductionCount = 1,
                                   .Deducted = 20};
+    // Orders 000001 and 000002 and the recharge of 500 with its bonus of 100.
+    const TBusinessTotals firstDay{.OrderCount = 2,
+                                   .ServiceMoney = 300,
+                                   .GoodsMoney = 30,
+                                   .Discount = 20,
+                                   .SmallChange = 0.5,
+                                   .PaidByCard = 180,
+                                   .PaidInCash = 129.5,
+                                   .RechargeCount = 1,
+                                   .Recharged = 600,
+                                   .BonusGiven = 100,
+                                   .RechargeCash = 500};
     // Between takes its dates in either order, so the reversed case must equal the two-day totals.
-    // A default-built period is empty, must still load, and gives all-zero totals.
+    // It puts the other date in place of a missing one, so one date alone gives that day's totals.
+    // A period built without one of its dates, or without both, is empty, must still load, and gives
+    // all-zero totals.
     const TTotalsCase cases[] = {
         {"two days", {first, second}, twoDays},
         {"reversed dates", TReportPeriod::Between(second, first), twoDays},
@@ -75,12 +89,18 @@
           .DeductionCount = 1,
           .Deducted = 20}},
         {"no sales", {QDate(2026, 12, 10), QDate(2026, 12, 12)}, {}},
+        {"first day", {first, first}, firstDay},
+        {"between a date and none", TReportPeriod::Between(first, QDate()), firstDay},
+        {"between none and a date", TReportPeriod::Between(QDate(), first), firstDay},
+        {"no last date", {first, QDate()}, {}},
+        {"no first date", {QDate(), second}, {}},
         {"empty range", {}, {}},
     };
-    // The same FReport is loaded again for every case, so figures left from an earlier case would
-    // show up as mismatches under that case's trace name.
+    // The same FReport is loaded with the two days before every case, so figures left from them would
+    // show up as mismatches under that case's trace name, also where the case expects only zeros.
     for (const TTotalsCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(FReport.Load(FDatabase.DB(), {first, second}));
         ASSERT_TRUE(FReport.Load(FDatabase.DB(), c.Period));
         const TBusinessTotals& got = FReport.Totals();
         const TBusinessTotals& want = c.Expected;
@@ -101,6 +121,12 @@
         EXPECT_EQ(got.DeductionCount, want.DeductionCount);
         EXPECT_DOUBLE_EQ(got.Deducted, want.Deducted);
         EXPECT_DOUBLE_EQ(got.CashTakenIn(), want.PaidInCash + want.RechargeCash);
+        // The recharge list and the days belong to the same period as the totals.
+        EXPECT_EQ(FReport.Recharges().RecordCount(), want.RechargeCount);
+        EXPECT_EQ(FReport.Days().size(), c.Period.DayCount());
+        double cashOfDays = 0;
+        for (const TDayTakings& day : FReport.Days()) cashOfDays += day.Cash;
+        EXPECT_DOUBLE_EQ(cashOfDays, want.PaidInCash + want.RechargeCash);
     }
 }
 
@@ -112,6 +138,29 @@
     for (const TDayTakings& day : FReport.Days()) cash << day.Cash;
     EXPECT_EQ(cash, (QList<double>{10, 629.5, 255, 310, 0}));
     EXPECT_EQ(FReport.Days().front().Day, QDate(2026, 11, 30));
+}
+
+// Order 000005 is paid in the last second of 11-30 and order 000004 at the midnight that begins 12-03.
+TEST_F(BusinessReportTest, OrdersAtTheEdgesOfADayCountOnThatDay) {
+    struct TEdgeCase {
+        QDate Day;
+        QString OrderNo;
+        double DayCash;  // 12-03 has a cash recharge of 300 besides its order
+    };
+    const TEdgeCase cases[] = {
+        {QDate(2026, 11, 30), u"000005"_s, 10},
+        {QDate(2026, 12, 3), u"000004"_s, 310},
+    };
+    for (const TEdgeCase& c : cases) {
+        SCOPED_TRACE(c.OrderNo.toStdString());
+        ASSERT_TRUE(FReport.Load(FDatabase.DB(), {c.Day, c.Day}));
+        EXPECT_EQ(FReport.Totals().OrderCount, 1);
+        EXPECT_DOUBLE_EQ(FReport.Totals().PaidInCash, 10);
+        ASSERT_EQ(FReport.Orders().RecordCount(), 1);
+        EXPECT_EQ(FReport.Orders().FieldByName(u"Calc_OrderNo"_s)->AsString(), c.OrderNo);
+        ASSERT_EQ(FReport.Days().size(), 1);
+        EXPECT_DOUBLE_EQ(FReport.Days().front().Cash, c.DayCash);
+    }
 }
 
 TEST_F(BusinessReportTest, OrdersShowTheirNumberDressedByTheCaptionTable) {
@@ -134,6 +183,21 @@
     EXPECT_EQ(FReport.Recharges().FieldByName(u"InMoney"_s)->DisplayText(), u"600.00"_s);
 }
 
+// When the database refuses, the report must not go on showing the period it held before.
+TEST_F(BusinessReportTest, ARefusedLoadLeavesTheReportEmpty) {
+    const TReportPeriod period{QDate(2026, 12, 1), QDate(2026, 12, 2)};
+    ASSERT_TRUE(FReport.Load(FDatabase.DB(), period));
+    ASSERT_EQ(FReport.Totals().OrderCount, 3);
+    // A connection closed on purpose is not opened again by the session.
+    FDatabase.DB().CloseConnection();
+    EXPECT_FALSE(FReport.Load(FDatabase.DB(), period));
+    EXPECT_FALSE(FDatabase.DB().LastError().isEmpty());
+    EXPECT_EQ(FReport.Totals().OrderCount, 0);
+    EXPECT_DOUBLE_EQ(FReport.Totals().CashTakenIn(), 0);
+    EXPECT_EQ(FReport.Orders().RecordCount(), 0);
+    EXPECT_EQ(FReport.Recharges().RecordCount(), 0);
+}
+
 // A long period shows its first orders at once and the rest as the grid asks; the totals count them all.
 TEST_F(BusinessReportTest, OrdersComeAPageAtATimeWhileTheTotalsCountEveryOne) {
     // Two full pages and fifty more, so one fetch still leaves a partial third page that only
@@ -164,6 +228,34 @@
     }
 }
 
+// A full first page does not tell by its length that no order follows it.
+TEST_F(BusinessReportTest, OrdersThatFillExactlyOnePageHaveNoSecondOne) {
+    WriteBusyDay(FDatabase.DB(), TPagedQuery::PageSize);
+    ASSERT_TRUE(FReport.Load(FDatabase.DB(), {QDate(2026, 11, 15), QDate(2026, 11, 15)}));
+    EXPECT_EQ(FReport.Orders().RecordCount(), TPagedQuery::PageSize);
+    EXPECT_FALSE(FReport.FetchMoreOrders(FDatabase.DB()));
+    EXPECT_TRUE(FReport.FetchAllRows(FDatabase.DB()));
+    EXPECT_EQ(FReport.Orders().RecordCount(), TPagedQuery::PageSize);
+}
+
+TEST_F(BusinessReportTest, OneOrderPastThePageComesWithTheNextFetch) {
+    const TReportPeriod busyDay{QDate(2026, 11, 15), QDate(2026, 11, 15)};
+    WriteBusyDay(FDatabase.DB(), TPagedQuery::PageSize + 1);
+    TDataSet& orders = FReport.Orders();
+    // The second round loads the day afresh, so it starts at the first page again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FReport.Load(FDatabase.DB(), busyDay));
+        EXPECT_EQ(orders.RecordCount(), TPagedQuery::PageSize);
+        ASSERT_TRUE(FReport.FetchMoreOrders(FDatabase.DB()));
+        ASSERT_EQ(orders.RecordCount(), TPagedQuery::PageSize + 1);
+        orders.Last();
+        EXPECT_EQ(orders.FieldByName(u"Calc_OrderNo"_s)->AsString(),
+                  TOrderNo::GetOrderNo_ByID(101 + TPagedQuery::PageSize));
+        EXPECT_FALSE(FReport.FetchMoreOrders(FDatabase.DB()));
+    }
+}
+
 TEST_F(BusinessReportTest, DeductionsHaveTheirLinesAmongTheTotals) {
     ASSERT_TRUE(FReport.Load(FDatabase.DB(), {QDate(2026, 12, 1), QDate(2026, 12, 2)}));
     QStringList figures;
